The walkthrough does not notice when its scripted failure goes wrong. The step for `1/9`, where no module answers behind the gateway, is accepted whatever exit code it gives, even 0, and is still described as an exception. When any other step fails, the walkthrough returns 1 without saying which step it was.

Each step should be held to the exit code it is meant to give. A step that ends otherwise should be marked where it happens and listed at the end with its command line. The output and result of a good run must stay as they are.

The loop decides success with a rule tied to one path. It adds to `failures` when `rc` is not 0 and the path is not `1/9`, and it prints the line about an exception when the path is `1/9`. The script therefore has a step that is supposed to fail, but nowhere does it say how that step should fail. The string comparison excuses the step from checking altogether.

The consequence shows with two values. Suppose the `1/9` step ends with exit code 3, the console's code for a time-out. The present code prints "(exit code 3: an exception; every kind of failure has its own code)", which is false, and leaves `failures` at 0. If the step ends with 0, the text claims that exit code 0 is an exception, and again nothing is counted. In both cases the demonstration has gone wrong, yet the walkthrough can still return 0.

The other steps have a milder problem. Suppose the poll of register 0x20 ends with 9, the code for failed polls. `failures` becomes 1 and the walkthrough returns 1, but the closing text is the same as after a good run. The reader has to scroll back through all the console output to find the step that caused the result, and a script that runs the walkthrough learns only that something failed.

The expected result belongs in the step itself, so I give `Step` an `expectedExit` field that defaults to `ExitOk`. Only the `1/9` row sets it, to `ExitException`. The console already has these names for its exit codes, so I need no bare 5 in the table. The field comes last in the struct, after `shownOptions`, so the other rows keep their initialisers. The `1/9` row has to spell out an empty `shownOptions` to reach the new field, which is a small price.

I considered keeping the path comparison and merely adding a check for code 5 beside it. That would fix the count, but the rule would still depend on a path that a later step might reuse for another purpose, and on a string repeated in two conditions. A boolean meaning "may fail" would be no better, because it would accept a time-out as readily as an exception, and that difference is exactly what this step is there to show.

With the field in place, one comparison covers every step: `rc` against `step.expectedExit`. On a mismatch the loop prints both codes directly below the step's output and stores a line for the end. The explanatory text about an exception appears only when the code was expected and is `ExitException`, so it can no longer describe something that did not happen. For the time-out above, the reader now sees "(exit code 3, expected 5)" and the walkthrough returns 1.

The list at the end should name a step in a form that can be used again, and the best form is the command line already printed above the step's output. I move its construction into a small function, `commandLineOf`, so that the heading and the list cannot drift apart. The heading keeps its text, including the place of `--trace` and of `shownOptions`. The failed poll then ends up in the list as "qvlink --path 1 --count 3 --period 200 poll read-holding 0x20: exit code 9, expected 0".

The same part of the loop calls `parseModulePath` and ignores its result, although it passes an `error` string. If a path in the table were mistyped, the command would still run with whatever path the options then held, probably that of the step before. Such a step could reach the wrong module and give the expected code by accident, which would undermine the new check. So a refused path now prints its message, runs no command and counts as `ExitUsage`, which no step expects.

The list goes after the closing paragraph about `--url`, so it is the last thing on the screen. It is printed only when some step missed its expected code; otherwise the function returns 0 straight after the closing text, and a good run prints what it prints today. The return values keep their meaning: 0 when all is well, 1 when a step went wrong, and the early 2 when the link cannot be connected. The comment at the top speaks of counted steps, which no longer fits, so it has to describe the expected code instead.

An interrupted step needs no special rule. The console gives 130 for an interruption; the present code already counts that as a failure for any path but `1/9`, and the comparison now treats it as a mismatch for every step. The line in the list then shows 130, which tells the reader more than a bare result of 1. I leave the decision to carry on with the next step as it is, since whether to stop there is a separate question.

A test should first pin the good run against the embedded simulator: result 0, the exception line with code 5, and no list at the end. This relies on the simulated gateway answering for the missing module with an exception, as the step's own text says it does; that still has to be checked by running it. A temporary wrong `expectedExit` in one row is a simple way to see the other side by hand: the mark under that step, its command line in the list, and the result 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed script of console commands against the embedded simulator and prints, for each one,
  * an explanation and the matching qvlink command line before the console's own output. Each Step
- * holds the text, the module path, the command words, whether frames are traced and any extra
- * options to print. The loop rewrites the console's options from the step, then calls runCommand
- * with the first word as the command and the rest as its arguments. The result is 0 when every
- * counted step succeeds, 1 otherwise, and 2 if the link cannot be connected.
+ * holds the text, the module path, the command words, whether frames are traced, any extra options
+ * to print and the exit code it is meant to give. The loop rewrites the console's options from the
+ * step, then calls runCommand with the first word as the command and the rest as its arguments.
+ * Steps that end with another code are listed at the end. The result is 0 when every step gives
+ * its expected code, 1 otherwise, and 2 if the link cannot be connected.
  */
 #include "console.h"
 #include <toolmessages.h>
@@ -21,7 +22,17 @@
     QStringList command;
     bool trace;
     const char *shownOptions = "";  // what the command line needs for what every step is given
+    int expectedExit = ExitOk;      // any other exit code counts as a failure of the walkthrough
 };
+
+// The command line that does the step by hand: printed above its output, and again at the end
+// when the step did not give its expected exit code.
+QString commandLineOf(const Step &step)
+{
+    return QStringLiteral("qvlink --path ") + QLatin1String(step.path)
+        + QLatin1String(step.trace ? " --trace " : " ") + QLatin1String(step.shownOptions)
+        + step.command.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -60,39 +71,49 @@
         {"Look for modules on the link, then behind gateway 1.", "1", {"scan", "1", "8"}, false},
         {"", "1/", {"scan", "1", "8"}, false},
         {"An address where no module answers behind gateway 1: the gateway reports it.", "1/9",
-         {"read-holding", "0"}, false},
+         {"read-holding", "0"}, false, "", ExitException},
         {"Poll a register three times, ending with a summary in the manner of ping.", "1",
          {"poll", "read-holding", "0x20"}, false, "--count 3 --period 200 "},
     };
-    int failures = 0;
+    QStringList unexpected;  // a line for each step that did not give its expected exit code
     for (const Step &step : steps) {
         // An empty explanation continues the previous step's heading, as with the write-then-read
         // and scan pairs.
         if (*step.explanation)
             out << "\n# " << step.explanation << "\n";
-        out << "$ qvlink --path " << step.path << (step.trace ? " --trace " : " ") << step.shownOptions
-            << step.command.join(' ') << "\n";
+        out << "$ " << commandLineOf(step) << "\n";
         out.flush();
         QString error;
         // The path is parsed again for every step, so path and behind-gateway settings never carry
         // over from the step before.
-        parseModulePath(QString::fromLatin1(step.path), &console.options().path, &console.options().behindGateway,
-                        &error);
+        const bool pathTaken = parseModulePath(QString::fromLatin1(step.path), &console.options().path,
+                                               &console.options().behindGateway, &error);
         console.options().trace = step.trace;
         // Every step gets a count of 3 and a period of 200, and only the poll step prints them
         // through shownOptions.
         console.options().count = 3;
         console.options().period = 200;
-        const int rc = console.runCommand(step.command.first(), step.command.mid(1));
-        // The "1/9" step is meant to fail, so its non-zero code is not counted as a failure.
-        if (rc != 0 && QString::fromLatin1(step.path) != "1/9")
-            ++failures;
-        if (QString::fromLatin1(step.path) == "1/9")
+        // A step whose path is refused runs nothing: its command could go to another module.
+        const int rc = pathTaken ? console.runCommand(step.command.first(), step.command.mid(1))
+                                 : int(ExitUsage);
+        if (!pathTaken)
+            out << "(" << error << ")\n";
+        if (rc != step.expectedExit) {
+            const QString codes = QStringLiteral("exit code %1, expected %2").arg(rc).arg(step.expectedExit);
+            out << "(" << codes << ")\n";
+            unexpected << commandLineOf(step) + QStringLiteral(": ") + codes;
+        } else if (rc == ExitException) {
             out << "(exit code " << rc << ": an exception; every kind of failure has its own code)\n";
+        }
         out.flush();
     }
     out << "\nEvery command works the same against an instrument: add --url socks://HOST:PORT or\n"
            "--url /dev/ttyUSB0?baudrate=115200. qvlink --help lists them all.\n";
-    // The walkthrough returns 1 if any counted step failed.
-    return failures ? 1 : 0;
+    if (unexpected.isEmpty())
+        return 0;
+    // Listed last, so that nobody has to search the output above for the steps behind the result.
+    out << "\n" << unexpected.size() << " of " << steps.size() << " steps did not end as expected:\n";
+    for (const QString &line : unexpected)
+        out << "  " << line << "\n";
+    return 1;
 }
